Correcting, removing or inserting a record anywhere but at the end scores the whole log again, even when the record is among the last few or the correction touches only a signal report. Late corrections are the usual ones during a contest, and their cost grows with the log.

When the earliest affected record lies in the later half of the log, score again only from that record on. A correction that alters nothing the rules look at should score no record again. Changes in the first half may still rescore everything. Scores, refusals, multipliers, band figures and what callers are told about the change must stay as they are.

Today every change that is not a plain append at the end goes the same way. `replace` erases the old entries, adds the new ones and calls `settle`, which sorts and calls `rescore`. `rescore` begins with `resetState` and then runs `evaluate` and `commit` for every place in `m_order`. The out-of-order branch of `append` also ends in `rescore`. The position of the change plays no part in the cost.

That is more work than the rules need. A record's outcome depends on its own entry and on the state left by the records before it, because limits and multipliers only look backwards. If the earliest touched place is `first`, the outcomes at places 0 to `first - 1` cannot change. What is missing is a way to get the state back to what it was just before `first`.

I make `rescore` continue from wherever the state stands. `resetState` now leaves `m_outcomes` empty, and `rescore` starts at `m_outcomes.size()`. After a reset that is place 0, so a load still scores everything; `settle` therefore calls `resetState` itself. After the state has been taken back to `first`, the same loop scores only the rest. `replace` becomes the one place that takes the state back, and the out-of-order branch of `append` simply calls it.

Most of the state can be undone by subtraction. The entries of `m_multipliers` carry their list, scope, value and position and are found in log order, so I take them off the end while their position is at least `first`, remove their keys from the sets and subtract the same weight that `commit` added. Refused places come off the end of `m_refused` likewise. Band figures and the total lose one record each, plus the points when the outcome was a scoring one.

Limits are less uniform. Max and once are plain counts, so one subtraction per counted station is exact. It has to use the same stations as the counting did, including the rule that a once limit counts both sides wherever the station stands. I put that choice into `countedSides`, so that counting and uncounting cannot drift apart.

A gap limit keeps only the minute of a station's last record, and the minute before it has been overwritten, so it cannot be subtracted. It can be refilled from a short window, though. With a gap of 30 and the newest kept record at minute 1000, every later record stands at minute 1000 or after. A record at 970 is then at least 30 minutes old, and the comparison `< limit.minutes` no longer refuses on it. Only kept records later than 970 matter, and `gapStart` finds the first of them.

A run limit depends on the whole chain of a station's records in its scope, so I recount it from place 0 up to `first`. That still walks the earlier records, but it evaluates none of them and touches only that limit's own hashes. Storing snapshots of the state would avoid the walk, but it would need new members and memory that grows with the log. To recount with exactly the rules `commit` uses, I move the counting switch into `countInLimit` and call it from both places. It is a template because the state type is private to `Scorer`, and a deduced parameter needs no access to its name.

Undoing costs something too. For a change near the start, unwinding nearly everything and scoring it again would probably be slower than today. So when `first` is below half the log's size, `replace` calls `resetState` and sets `first` to 0, which is the present behaviour. Half is a sensible limit as long as undoing a record costs about as much as scoring it or less, which I expect since undoing evaluates nothing.

Take a log of ten records where the one at place 8 moves to another band. Today the loop evaluates all ten. With the change `first` is 8, the test `8 < 5` is false, places 8 and 9 are undone, and `rescore` evaluates just those two. If the record at place 3 changes instead, `3 < 5` holds and all ten are evaluated as now.

Moving a record in time needs care, because both its old and its new place are affected. `first` is the smaller of the place each departing key holds and the place where each incoming entry would be sorted in. Moving the record from place 8 to between places 5 and 6 gives 6, so the old record at 6 is scored after the moved one. Everything before `first` is earlier than every incoming entry, so sorting from `first` on is enough.

A correction to a signal report changes none of the fields that `scoredAlike` compares: the minute, the calls, the numbers, band, mode and tour. Such a record is neither taken out nor put back, and if it is the only one, `first` stays at the log's size and no outcome is computed again. The returned `Delta` still says `rescored`, because windows that follow the lists get that answer today and I do not want to change what they do with it.

Records with an unreadable date or time never enter the order, but they count in the band figures. `rescore` adds all of them at its end, so the undoing path first subtracts all of them; otherwise each correction would count them once more. A band whose last record went away also has to disappear. Today the reset clears it, so after undoing I erase every band left with zero records, and `bandScore` creates it again if the tail needs it.

The scope ids of counted records already exist, so uncounting can look them up with `scopeId`, and recounting through `internScope` returns the same ids. The header's description of a change as scoring the whole log again is still right about the result, but no longer about the work done.

A test should pin down equality with a fresh load. For each limit kind and a weighted multiplier list, it should apply a change at every place of a small log, then compare claimed score, band figures, refusal reasons and multiplier lines with a scorer that loads the final records. Good cases are the removal of a band's only record, a move across the halfway point, a date that stops being readable, and several corrections in a row. The last one matters because each correction starts from a state that an earlier one has already taken back.

@@ -5,7 +5,8 @@
  * multipliers) and commit (updates limit counts, multiplier sets and band totals). Limit and
  * multiplier state is keyed by packed 64-bit numbers: the scope id in the high half and a call or
  * value id in the low half. A record later than all others is committed alone; any other change
- * rebuilds the state from m_order.
+ * takes the state back to the earliest record it touches and scores on from there, or rebuilds the
+ * state from m_order when that record lies in the first half of the log.
  */
 #include "contest_rules/scorer.h"
 
@@ -332,6 +333,76 @@
         s.add(call2, 2);
     return s;
 }
+
+// The stations a record adds to a limit's state. A station counts once per record wherever it
+// stands for "once"; the others count it on the sides they look at.
+Sides countedSides(const Limit &limit, int call1, int call2)
+{
+    return sidesOf(limit.kind == Limit::Kind::Once ? Station::Either : limit.station, call1, call2);
+}
+
+// Adds one record to the state of a limit. A template, since the state's type is private to Scorer.
+template <typename State>
+void countInLimit(const Limit &limit, State &state, int scope, int call1, int call2, qint64 minute)
+{
+    const Sides sides = countedSides(limit, call1, call2);
+    const qint64 sequence = limit.kind == Limit::Kind::Run ? state.sequence.value(scope, 0) : 0;
+    for (int k = 0; k < sides.size; ++k) {
+        const quint64 key = (quint64(scope) << 32) | quint32(sides.call[k]);
+        switch (limit.kind) {
+        case Limit::Kind::Max:
+        case Limit::Kind::Once:
+            ++state.count[key];
+            break;
+        case Limit::Kind::Gap:
+            state.last[key] = minute;
+            break;
+        case Limit::Kind::Run: {
+            auto &run = state.runs[key];
+            if (run.lastIndex >= 0) {
+                const qint64 others = sequence - run.lastIndex - 1;
+                if (others >= limit.count)
+                    run.blocked = false;
+                // The run grows only when no other record of the scope came between. Example with
+                // limit 3: a station at sequence 0, 1 and 2 gets runs 1, 2 and 3 and is blocked
+                // after the third. Evaluate then refuses it until 3 other records have passed.
+                run.run = others == 0 ? run.run + 1 : 1;
+            } else {
+                run.run = 1;
+            }
+            if (run.run >= limit.count)
+                run.blocked = true;
+            run.lastIndex = sequence;
+            break;
+        }
+        }
+    }
+    // The sequence advances once per record, even when the record has no call to count.
+    if (limit.kind == Limit::Kind::Run)
+        state.sequence[scope] = sequence + 1;
+}
+
+// The first of the records before place that a gap limit can still need for a record at place or
+// later. With a gap of 30 and the newest of them at minute 1000, those up to 970 refuse nothing.
+template <typename Order>
+int gapStart(const Order &order, int place, int minutes)
+{
+    int start = place;
+    while (start > 0 && order.at(start - 1).minute > order.at(place - 1).minute - minutes)
+        --start;
+    return start;
+}
+
+// Whether two entries of one key are the same to every limit and multiplier.
+template <typename E>
+bool scoredAlike(const E &a, const E &b)
+{
+    return a.minute == b.minute && a.call1 == b.call1 && a.call2 == b.call2 && a.nr1 == b.nr1 && a.nr2 == b.nr2
+           && a.band == b.band && a.mode == b.mode && a.tour == b.tour;
+}
+
+// The order of the bad list.
+constexpr auto keyLess = [](const auto &a, const auto &b) { return a.id < b.id; };
 
 } // namespace
 
@@ -482,50 +553,9 @@
     }
     for (int li = 0; li < m_def.limits.size(); ++li) {
         const Limit &limit = m_def.limits.at(li);
-        LimitState &state = m_limitStates[li];
         // The scope is interned for refused records as well, so later records find their counts.
         const int scope = internScope(scopeKey(limit.per, e));
-        // A station counts once per record wherever it stands for "once"; the others count it on
-        // the sides they look at.
-        const Sides sides =
-            sidesOf(limit.kind == Limit::Kind::Once ? Station::Either : limit.station, e.call1, e.call2);
-        qint64 sequence = 0;
-        if (limit.kind == Limit::Kind::Run)
-            sequence = state.sequence.value(scope, 0);
-        for (int k = 0; k < sides.size; ++k) {
-            const quint64 key = (quint64(scope) << 32) | quint32(sides.call[k]);
-            switch (limit.kind) {
-            case Limit::Kind::Max:
-            case Limit::Kind::Once:
-                ++state.count[key];
-                break;
-            case Limit::Kind::Gap:
-                state.last[key] = e.minute;
-                break;
-            case Limit::Kind::Run: {
-                RunState &run = state.runs[key];
-                if (run.lastIndex >= 0) {
-                    const qint64 others = sequence - run.lastIndex - 1;
-                    if (others >= limit.count)
-                        run.blocked = false;
-                    // The run grows only when no other record of the scope came between. Example
-                    // with limit 3: a station at sequence 0, 1 and 2 gets runs 1, 2 and 3 and is
-                    // blocked after the third. Evaluate then refuses it until 3 other records have
-                    // passed.
-                    run.run = others == 0 ? run.run + 1 : 1;
-                } else {
-                    run.run = 1;
-                }
-                if (run.run >= limit.count)
-                    run.blocked = true;
-                run.lastIndex = sequence;
-                break;
-            }
-            }
-        }
-        // The sequence advances once per record, even when the record has no call to count.
-        if (limit.kind == Limit::Kind::Run)
-            state.sequence[scope] = sequence + 1;
+        countInLimit(limit, m_limitStates[li], scope, e.call1, e.call2, e.minute);
     }
 }
 
@@ -548,7 +578,7 @@
     m_limitStates = QVector<LimitState>(m_def.limits.size());
     m_multiplierSets = QVector<QSet<quint64>>(m_def.multipliers.size());
     m_listTotals = QVector<qint64>(m_def.multipliers.size(), 0);
-    m_outcomes = QVector<Outcome_>(m_order.size());
+    m_outcomes.clear();
     m_refused.clear();
     m_multipliers.clear();
     m_bands.clear();
@@ -557,13 +587,16 @@
     m_position.clear();
 }
 
+// Scores the records of m_order that have no outcome yet: all of them after resetState, the rest
+// after replace took the state back to some place. The state must hold no bad records.
 void Scorer::rescore()
 {
     // Every entry of m_order has interned texts, so evaluate never meets Unseen and never reads
     // the null texts.
-    resetState();
+    const int from = int(m_outcomes.size());
+    m_outcomes.resize(m_order.size());
     m_position.reserve(m_order.size());
-    for (int i = 0; i < m_order.size(); ++i) {
+    for (int i = from; i < m_order.size(); ++i) {
         const Entry &e = m_order.at(i);
         m_position.insert(e.id, i);
         commit(e, evaluate(e, nullptr), i);
@@ -610,7 +643,8 @@
     // Sorted by minute, then key, as Entry's operator< does. The bad list is sorted by key so that
     // append can place into it with a binary search.
     std::sort(m_order.begin(), m_order.end());
-    std::sort(m_bad.begin(), m_bad.end(), [](const BadEntry &a, const BadEntry &b) { return a.id < b.id; });
+    std::sort(m_bad.begin(), m_bad.end(), keyLess);
+    resetState();
     rescore();
 }
 
@@ -662,7 +696,7 @@
     finishLoad();
 }
 
-// A key already held, scored or bad, is handled as an update, which scores the whole log again.
+// A key already held, scored or bad, is handled as an update.
 Scorer::Delta Scorer::append(const QsoRecord &record)
 {
     Delta d;
@@ -673,8 +707,7 @@
     const Entry e = makeEntry(record, &ok);
     if (!ok) {
         const BadEntry b = badEntryOf(record, e);
-        const auto at = std::upper_bound(m_bad.begin(), m_bad.end(), b,
-                                         [](const BadEntry &x, const BadEntry &y) { return x.id < y.id; });
+        const auto at = std::upper_bound(m_bad.begin(), m_bad.end(), b, keyLess);
         // A bad record only adds to counts, so one insertion at its sorted place in the bad list
         // is enough.
         d.refusedInsertedAt = int(at - m_bad.begin());
@@ -687,13 +720,9 @@
         return d;
     }
     // Earlier means an earlier minute or the same minute with a smaller key. Later limit counts
-    // could then change, so everything is scored again.
-    if (!m_order.isEmpty() && e < m_order.last()) {
-        m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), e), e);
-        rescore();
-        d.rescored = true;
-        return d;
-    }
+    // could then change, so the records after it are scored again.
+    if (!m_order.isEmpty() && e < m_order.last())
+        return replace({}, {record});
     const int position = int(m_order.size());
     m_order.append(e);
     m_outcomes.append(Outcome_{});
@@ -707,21 +736,114 @@
     return d;
 }
 
+// Records before the earliest one touched keep their outcomes, since limits and multipliers only
+// look back. The state is taken back to that place and the rest of the log is scored from there.
 Scorer::Delta Scorer::replace(const QVector<qint64> &removed, const QVector<QsoRecord> &records)
 {
     // The keys of incoming records are removed too, so a changed record replaces its old entry
     // instead of appearing twice. Keys that are not held are ignored.
     QSet<qint64> gone(removed.cbegin(), removed.cend());
-    for (const QsoRecord &r : records)
+    QVector<Entry> incoming;
+    QVector<BadEntry> incomingBad;
+    for (const QsoRecord &r : records) {
+        bool ok = false;
+        const Entry e = makeEntry(r, &ok);
+        const int held = m_position.value(r.id, -1);
+        // A change the rules do not look at, such as a corrected report, leaves the entry in place.
+        if (ok && held >= 0 && scoredAlike(m_order.at(held), e)) {
+            gone.remove(r.id);
+            continue;
+        }
         gone.insert(r.id);
-    m_order.erase(
-        std::remove_if(m_order.begin(), m_order.end(), [&gone](const Entry &e) { return gone.contains(e.id); }),
-        m_order.end());
-    m_bad.erase(std::remove_if(m_bad.begin(), m_bad.end(), [&gone](const BadEntry &b) { return gone.contains(b.id); }),
-                m_bad.end());
-    for (const QsoRecord &r : records)
-        add(r, m_order, m_bad);
-    settle();
+        if (ok)
+            incoming.append(e);
+        else
+            incomingBad.append(badEntryOf(r, e));
+    }
+
+    // The earliest place where a record goes or comes in; the size of the log when there is none.
+    int first = int(m_order.size());
+    for (const qint64 id : std::as_const(gone))
+        first = std::min(first, m_position.value(id, first));
+    for (const Entry &e : incoming)
+        first = std::min(first, int(std::lower_bound(m_order.cbegin(), m_order.cend(), e) - m_order.cbegin()));
+
+    if (first < m_order.size() / 2) {
+        // Taking back more than half of the log and scoring it again saves nothing.
+        resetState();
+        first = 0;
+    } else {
+        // Multipliers and refusals stand in the order of the log, so those to drop are at the end.
+        while (!m_multipliers.isEmpty() && m_multipliers.last().position >= first) {
+            const Found f = m_multipliers.takeLast();
+            const int band = m_order.at(f.position).band;
+            const int weight = m_def.multipliers.at(f.list).weight(textOf(band));
+            m_multiplierSets[f.list].remove((quint64(f.scope) << 32) | quint32(f.value));
+            m_multiplierTotal -= weight;
+            m_listTotals[f.list] -= weight;
+            --bandScore(band).multipliers;
+            --m_total.multipliers;
+        }
+        while (!m_refused.isEmpty() && m_refused.last() >= first)
+            m_refused.removeLast();
+        // With no scored record touched, the limits stand as they should.
+        for (int li = 0; first < m_order.size() && li < m_def.limits.size(); ++li) {
+            const Limit &limit = m_def.limits.at(li);
+            LimitState &state = m_limitStates[li];
+            if (limit.kind == Limit::Kind::Max || limit.kind == Limit::Kind::Once) {
+                for (int i = first; i < m_order.size(); ++i) {
+                    const Entry &e = m_order.at(i);
+                    const quint64 scope = quint64(scopeId(scopeKey(limit.per, e))) << 32;
+                    const Sides sides = countedSides(limit, e.call1, e.call2);
+                    for (int k = 0; k < sides.size; ++k)
+                        --state.count[scope | quint32(sides.call[k])];
+                }
+                continue;
+            }
+            // Last minutes and runs cannot be subtracted: they are counted again from the records
+            // that stay, for a gap only from those recent enough to refuse a later one.
+            state = LimitState{};
+            for (int i = limit.kind == Limit::Kind::Gap ? gapStart(m_order, first, limit.minutes) : 0; i < first; ++i) {
+                const Entry &e = m_order.at(i);
+                countInLimit(limit, state, internScope(scopeKey(limit.per, e)), e.call1, e.call2, e.minute);
+            }
+        }
+        for (int i = first; i < m_order.size(); ++i) {
+            const Entry &e = m_order.at(i);
+            const Outcome_ &o = m_outcomes.at(i);
+            m_position.remove(e.id);
+            for (BandScore *score : {&bandScore(e.band), &m_total}) {
+                --score->records;
+                if (o.limit >= 0) {
+                    --score->refused;
+                } else {
+                    --score->scoring;
+                    score->points -= o.points;
+                }
+            }
+        }
+        m_outcomes.resize(first);
+        // rescore counts every bad record again.
+        for (const BadEntry &b : m_bad) {
+            for (BandScore *score : {&bandScore(b.band), &m_total}) {
+                --score->records;
+                --score->refused;
+            }
+        }
+        // A band that lost its last record is not listed any more.
+        for (auto it = m_bands.begin(); it != m_bands.end();)
+            it = it->second.records == 0 ? m_bands.erase(it) : std::next(it);
+    }
+
+    // Everything before first is earlier than any incoming record, so only the rest is sorted.
+    const auto isGone = [&gone](const auto &e) { return gone.contains(e.id); };
+    m_order.erase(std::remove_if(m_order.begin() + first, m_order.end(), isGone), m_order.end());
+    m_order += incoming;
+    std::sort(m_order.begin() + first, m_order.end());
+    m_bad.erase(std::remove_if(m_bad.begin(), m_bad.end(), isGone), m_bad.end());
+    m_bad += incomingBad;
+    std::sort(m_bad.begin(), m_bad.end(), keyLess);
+    rescore();
     Delta d;
     d.rescored = true;
     return d;
